The composition test checks each placement at only two points, (0, 0) and (1, 1). Both lie on one diagonal, so a matrix with a wrong linear part can still pass. For example, a mirror passes where a quarter turn is expected.

Make the expectations for each placement determine the whole map. Also cover the orders and signs that the table does not try yet:
- unequal scaling before and after a rotation
- a negative angle
- a rotation about a point other than the origin, composed from translations as Trans.h describes

Existing expectations must stay as they are.

The table in the composition test builds a placement per row and compares the images of (0, 0) and (1, 1) with expected values. The comment above `TransCase` says that this pair tells apart the call orders tried here. That is a modest claim, and it leaves a gap: the two images do not determine the matrix that produced them.

The cause is simple linear algebra. The image of (0, 0) is the translation column. The image of (1, 1) is that column plus the sum of the two linear columns. Only the sum is therefore checked, and anything moved from one linear column to the other goes unnoticed. The checks on `t.m[2]` cover the bottom row, so they do not help with the linear part.

The row that calls `TransRotate(t, 90.0)` shows this well. It expects (0, 0) to stay and (1, 1) to go to (-1, 1). The quarter turn, with linear rows (0, -1) and (1, 0), does that. The mirror with linear rows (-1, 0) and (0, 1) does it too, and under the present checks it would pass as a counter-clockwise turn. With (1, 0) as a further probe, the turn gives (0, 1) and the mirror gives (-1, 0), so the mirror fails.

The row with `TransScale(t, 2.0, 3.0)` and `TransTranslate(t, 0.1, -0.2)` has the same weakness. A matrix with linear rows (0, 2) and (3, 0) and the same offset also sends (1, 1) to (2.1, 2.8), although it exchanges the axes. At (1, 0) the correct placement gives (2.1, -0.2), while the exchanged one gives (0.1, 2.8). A third point settles both rows for the same reason: (0, 0), (1, 0) and (1, 1) are not on one line, and three such points fix an affine map.

I could instead compare `t.m` with a full expected `Matrix` in each row. That would be equally strict, but the table is written in terms of where points go, and such expectations can be checked by hand by following a corner through the calls. I prefer to keep that form and give `TransCase` one more `Vec2`, named `right`, for the image of (1, 0). Placing it last leaves the existing expected values in their positions. Each row has to supply it, because an omitted `Vec2` would silently become (0, 0).

The new values for the present rows follow directly from the calls. In the first row the point (1, 0) is scaled to (0.25, 0), moved to (0.4, 0) and then turned by 80 degrees, so it lands at 0.4 times the cosine and sine of that angle. Scaling by 0.34 and then translating by 0.5 gives (0.84, 0.5). The opposite order gives (0.51, 0.17).

A stricter probe is most useful with rows that exercise the linear part, and the present rows have little of that. The only row that combines scaling with rotation uses the factor 0.25 on both axes, and a uniform scale commutes with a rotation. Its result therefore says nothing about the order of those two calls. With factors 2 and 3 the order matters: scaling before a quarter turn sends (1, 1) to (-3, 2), while scaling after it gives (-2, 3). I want both orders in the table, since each one shows that the later call acts on the result of the earlier one.

Two more rows follow from what `Trans.h` promises. It calls counter-clockwise angles positive, so a turn by -90 degrees should send (1, 0) to (0, -1) and (1, 1) to (1, -1). It also says that a transform about a point c is composed as a translation by -c, the transform, and a translation by +c. I choose c = (0.25, 0.5) because its unequal coordinates expose an exchange of x and y. Under a quarter turn, (0, 0) goes to (-0.25, -0.5), then to (0.5, -0.25), and ends at (0.75, 0.25). The same steps take (1, 1) to (-0.25, 1.25) and (1, 0) to (0.75, 1.25).

The tolerance needs no change. The sine and cosine of a quarter turn leave residues far below `kEps` after conversion to radians, and the new expectations are of the same size as the old ones. The exact checks on the bottom row should hold for the new rows as well, because the products of affine matrices only combine zeros and a single one there. The existing comparisons for `o` and `f` stay next to the new ones for the third point.

The comment above `TransCase` has to change with this, because it speaks of a pair of points and of call orders alone. It should say what each image contributes and why three points are enough, so that whoever writes the next row knows why the third value is there. All of this stays within the test, and nothing in the placement functions has to change.

@@ -26,13 +26,16 @@
 
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The image of (0, 0) shows the translation alone, and that of (1, 1) adds the linear part, so the
-// pair tells apart the call orders tried here.
+// The image of (0, 0) shows the translation alone. That of (1, 0) adds the first column of the
+// linear part, and that of (1, 1) adds both columns. The three points are not on one line, so
+// together their images fix the whole affine map. The two on the diagonal would not: they show only
+// the sum of the columns, and a mirror could pass for a quarter turn.
 struct TransCase {
     const char* name;
     std::function<void(Trans&)> build;
     Vec2 origin;   // expected image of (0, 0)
     Vec2 farEnd;   // expected image of (1, 1)
+    Vec2 right;    // expected image of (1, 0)
 };
 
 TEST(Trans, CompositionActsAfterWhatIsThereAboutTheOrigin)
@@ -49,13 +52,14 @@
          },
          {0.15 * std::cos(Rad(80)), 0.15 * std::sin(Rad(80))},
          {0.15 * std::cos(Rad(80)) + 0.25 * (std::cos(Rad(80)) - std::sin(Rad(80))),
-          0.15 * std::sin(Rad(80)) + 0.25 * (std::sin(Rad(80)) + std::cos(Rad(80)))}},
+          0.15 * std::sin(Rad(80)) + 0.25 * (std::sin(Rad(80)) + std::cos(Rad(80)))},
+         {0.4 * std::cos(Rad(80)), 0.4 * std::sin(Rad(80))}},
         {"scale then translate", [](Trans& t) {
              TransIdentity(t);
              TransScale(t, 0.34, 0.34);
              TransTranslate(t, 0.5, 0.5);
          },
-         {0.5, 0.5}, {0.84, 0.84}},
+         {0.5, 0.5}, {0.84, 0.84}, {0.84, 0.5}},
         {"translate then scale", [](Trans& t) {
              TransIdentity(t);
              TransTranslate(t, 0.5, 0.5);
@@ -63,18 +67,46 @@
              // 0.84 in the case above.
              TransScale(t, 0.34, 0.34);
          },
-         {0.17, 0.17}, {0.51, 0.51}},
+         {0.17, 0.17}, {0.51, 0.51}, {0.51, 0.17}},
         {"first argument is x", [](Trans& t) {
              TransIdentity(t);
              TransScale(t, 2.0, 3.0);
              TransTranslate(t, 0.1, -0.2);
          },
-         {0.1, -0.2}, {2.1, 2.8}},
+         {0.1, -0.2}, {2.1, 2.8}, {2.1, -0.2}},
         {"positive angle turns counter-clockwise", [](Trans& t) {
              TransIdentity(t);
              TransRotate(t, 90.0);
          },
-         {0.0, 0.0}, {-1.0, 1.0}},
+         {0.0, 0.0}, {-1.0, 1.0}, {0.0, 1.0}},
+        {"negative angle turns clockwise", [](Trans& t) {
+             TransIdentity(t);
+             TransRotate(t, -90.0);
+         },
+         {0.0, 0.0}, {1.0, -1.0}, {0.0, -1.0}},
+        // Equal factors commute with a rotation, so the next two cases use unequal ones.
+        {"unequal scale then rotate", [](Trans& t) {
+             TransIdentity(t);
+             TransScale(t, 2.0, 3.0);
+             // (1, 1) is at (2, 3) before the turn.
+             TransRotate(t, 90.0);
+         },
+         {0.0, 0.0}, {-3.0, 2.0}, {0.0, 2.0}},
+        {"rotate then unequal scale", [](Trans& t) {
+             TransIdentity(t);
+             TransRotate(t, 90.0);
+             // (1, 1) is at (-1, 1) before the scale, which acts along the model axes.
+             TransScale(t, 2.0, 3.0);
+         },
+         {0.0, 0.0}, {-2.0, 3.0}, {0.0, 3.0}},
+        {"rotation about a point other than the origin", [](Trans& t) {
+             TransIdentity(t);
+             // The centre (0.25, 0.5) goes to the origin, where the turn leaves it, and back.
+             TransTranslate(t, -0.25, -0.5);
+             TransRotate(t, 90.0);
+             TransTranslate(t, 0.25, 0.5);
+         },
+         {0.75, 0.25}, {-0.25, 1.25}, {0.75, 1.25}},
     };
     for (const TransCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -82,10 +114,13 @@
         tc.build(t);
         const Vec2 o = MatApply(t.m, 0.0, 0.0);
         const Vec2 f = MatApply(t.m, 1.0, 1.0);
+        const Vec2 r = MatApply(t.m, 1.0, 0.0);
         EXPECT_NEAR(o.x, tc.origin.x, kEps);
         EXPECT_NEAR(o.y, tc.origin.y, kEps);
         EXPECT_NEAR(f.x, tc.farEnd.x, kEps);
         EXPECT_NEAR(f.y, tc.farEnd.y, kEps);
+        EXPECT_NEAR(r.x, tc.right.x, kEps);
+        EXPECT_NEAR(r.y, tc.right.y, kEps);
         EXPECT_EQ(t.m[2][0], 0.0);
         EXPECT_EQ(t.m[2][1], 0.0);
         EXPECT_EQ(t.m[2][2], 1.0);
